The CPU graphic filters accept any plain 4-byte image, including X8R8G8B8 pictures that have no alpha channel. For those, the unused fourth byte is taken as alpha, so a picture that should be solid can come out transparent, or with whatever that byte happened to hold. An image whose format describes its colour channels but no alpha should count as fully opaque wherever it is a source or blend image: in the per-pixel filters, the blur, the down-scale, the blends and the RGBA mix. Results for images with an alpha channel must stay as they are.

IsArgbImage lets an image through when it has pixels, a positive size, four bytes per pixel and the plain format code. Nothing in that test asks whether the fourth byte means anything. The image layer offers X8R8G8B8 as a format of its own, with CreateX8R8G8B8BaseImage beside the A8R8G8B8 creator, and such an image satisfies all of those conditions. Despite its name, the check therefore admits images with no alpha at all.

Once such an image is in, its fourth byte is used as if it were alpha. Read returns p[3] as the a field. BlurAxis runs its weighted sum over four channels, byte 3 included. SoftDownScale adds up p[c] for all four bytes of each pixel in a block. SoftRgbaMix fetches byte 3 of either image for selectors 3 and 7. In an X8R8G8B8 image that byte is unused, so it may hold 0, 255 or leftovers, and the filters turn it into visible transparency.

Take SoftDownScale on a 2 x 2 block with shift at 2, where every pixel has the bytes 10, 20, 30, 0. Today sum[3] is 0 and the output pixel is 10, 20, 30 with alpha 0, so a solid picture becomes invisible if it is later drawn with its alpha. If the unused bytes are 0, 255, 0, 255 instead, the sum is 510 and the alpha comes out as 127. With the format respected, each pixel contributes 255, the sum is 1020, and 1020 >> 2 gives 255. The colours stay 10, 20, 30 in both cases.

SoftRgbaMix shows the same fault more directly. With selectors 0, 1, 2, 7 the result keeps the source's colour and takes its alpha from the blend image. If the blend image is X8R8G8B8 with 0 in its fourth byte, the result has alpha 0 today, and it should have 255. Selectors 3 and 7 can also route alpha into a colour channel, and there an absent alpha should likewise read as 255.

One alternative is to tighten IsArgbImage so that images without alpha are refused with -1. That would turn calls that succeed today into failures, although the colour bytes of these images are perfectly usable. Another is to have callers fill the fourth byte with 255 beforehand, but that means writing into source images, which these functions take as const, and every caller would have to remember it. The format already travels with the image, so the reading side is the right place to interpret it.

I decide this in one small helper, HasAlpha, and let Read return 255 for the a field when it says no. The plain test would be alphaMask != 0, but I also treat an image as having alpha when redMask is 0. A descriptor with no colour masks has probably been filled in by hand with only the size and format code that IsArgbImage looks at, and it says nothing about its channels. Keeping byte 3 as alpha there preserves the present result. I expect the X8R8G8B8 builder to set the colour masks and leave alphaMask at zero, which is worth confirming with a test that goes through CreateX8R8G8B8BaseImage.

The loops that bypass Read need their own attention. SoftDownScale can simply accumulate into a Pixel and use Read, since the fields are ints and even 64 values of 255 total only 16320. SoftRgbaMix can read both pixels and pick from an array of eight ints in selector order, which also removes the byte-order table. Write then stores the chosen values, and its clamp has no effect on values that came from bytes. Both pixels are still read in full before anything is written, so a destination that shares the source's pixels keeps working.

BlurAxis fetches single channels through its tap lambda, and building a whole Pixel for each tap would waste work. There I set out[3] to 255 first and run the channel loop over four channels when from has alpha and over three otherwise. For an image with alpha, the loop overwrites byte 3 with the same sum as before. The temporary image between the two passes is probably always A8R8G8B8, so the second pass blurs a constant 255 and should return 255, because the weights are normalised to a total of 1.

I leave the destination side alone. Write still stores the resulting alpha in byte 3 whatever the destination's format is. In an X8R8G8B8 destination that byte is ignored by anyone who respects the format, so skipping it would add a branch for no gain.

Tests should run an X8R8G8B8 source with 0 in the fourth bytes through a per-pixel filter, the blur and the down-scale, and expect alpha 255 with the same colours that an opaque A8R8G8B8 copy gives. The RGBA mix needs selectors 3 and 7 against such images, and a blend should use one as its blend image. An A8R8G8B8 case with varied alpha should pin down that those results do not move, and a descriptor without masks should still have its fourth byte read as alpha.

@@ -22,7 +22,9 @@
 };
 
 bool IsArgbImage(const BaseImage& image) {
-    // Only 4-byte plain-format images with pixels and a positive size are accepted.
+    // Only 4-byte plain-format images with pixels and a positive size are accepted. That includes
+    // X8R8G8B8, whose fourth byte is unused; HasAlpha tells the two apart, and an image without
+    // alpha is read as opaque.
     return image.pixels && image.width > 0 && image.height > 0 &&
            image.colorFormat.bytesPerPixel == 4 && image.colorFormat.formatCode == kFormatPlain;
 }
@@ -38,9 +40,18 @@
     return static_cast<uint8_t*>(image.pixels) + static_cast<int64_t>(y) * image.pitch + x * 4;
 }
 
+// Whether the fourth byte of a pixel holds alpha.
+bool HasAlpha(const BaseImage& image) {
+    // A format with colour masks but no alpha mask leaves the byte unused. A descriptor without
+    // any masks says nothing about its channels, so there the byte still counts as alpha.
+    const ColorFormat& format = image.colorFormat;
+    return format.alphaMask != 0 || format.redMask == 0;
+}
+
 Pixel Read(const BaseImage& image, int x, int y) {
     const uint8_t* p = At(image, x, y);
-    return {p[0], p[1], p[2], p[3]};
+    // The unused byte may hold anything, so it is never passed on as alpha.
+    return {p[0], p[1], p[2], HasAlpha(image) ? p[3] : 255};
 }
 
 void Write(const BaseImage& image, int x, int y, Pixel px) {
@@ -104,7 +115,10 @@
                 return At(from, horizontal ? at : x, horizontal ? y : at)[channel];
             };
             uint8_t* out = At(to, x, y);
-            for (int c = 0; c < 4; ++c) {
+            // Without alpha in the input only the colours are blurred and the result is opaque.
+            out[3] = 255;
+            const int channels = HasAlpha(from) ? 4 : 3;
+            for (int c = 0; c < channels; ++c) {
                 double sum = w[0] * tap(pos, c);
                 // Weight i covers two neighbours per side, at pos ± (2i - 1) and pos ± 2i, each at
                 // half weight. The coefficients total w0 + 2(w1 + ...) = 1, so brightness is kept.
@@ -253,13 +267,16 @@
     if (!Fits(source, dest, w, h)) return -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int sum[4] = {};
+            Pixel sum{};
             for (int j = 0; j < scale; ++j)
                 for (int i = 0; i < scale; ++i) {
-                    const uint8_t* p = At(source, x * scale + i, y * scale + j);
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+                    const Pixel p = Read(source, x * scale + i, y * scale + j);
+                    sum.b += p.b;
+                    sum.g += p.g;
+                    sum.r += p.r;
+                    sum.a += p.a;
                 }
-            Write(dest, x, y, {sum[0] >> shift, sum[1] >> shift, sum[2] >> shift, sum[3] >> shift});
+            Write(dest, x, y, {sum.b >> shift, sum.g >> shift, sum.r >> shift, sum.a >> shift});
         }
     return 0;
 }
@@ -432,18 +449,17 @@
     if (!Fits(source, dest, source.width, source.height) || !IsArgbImage(blend) ||
         blend.width < source.width || blend.height < source.height)
         return -1;
-    // Selector order R, G, B, A against memory order B, G, R, A.
-    static constexpr int kByteOf[4] = {2, 1, 0, 3};
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x) {
-            const uint8_t* from[2] = {At(source, x, y), At(blend, x, y)};
-            uint8_t mixed[4];
-            for (int i = 0; i < 4; ++i)
-                mixed[i] = from[selectors[i] / 4][kByteOf[selectors[i] % 4]];
-            uint8_t* out = At(dest, x, y);
-            // All four bytes are gathered before any is written, so a destination sharing the
+            // Both pixels are read before any byte is written, so a destination sharing the
             // source's pixels still reads the original ones.
-            for (int i = 0; i < 4; ++i) out[kByteOf[i]] = mixed[i];
+            const Pixel p = Read(source, x, y), q = Read(blend, x, y);
+            // Indexed by selector: the source's R, G, B, A, then the blend image's.
+            const int channels[8] = {p.r, p.g, p.b, p.a, q.r, q.g, q.b, q.a};
+            // Selector order R, G, B, A against Pixel's memory order B, G, R, A.
+            Write(dest, x, y,
+                  {channels[selectors[2]], channels[selectors[1]], channels[selectors[0]],
+                   channels[selectors[3]]});
         }
     return 0;
 }
